The update status tests check the results of most change operations only through the answered status. In the tests for found releases, staged packages and failures, a missing event or a stale "status.json" would pass unnoticed, and a refused change is mostly dereferenced without a check. The status-file test stops after the check time, so a change of the automatic setting or the error alone is untested. Please have those tests also verify sequence, event and file after each change, cover all ten operations that way, and pin down the remaining file-write cases. Existing expectations must stay.

Every change operation is supposed to do four things: raise `sequence`, rewrite "status.json" when a compared member changed, emit the event, and answer the status. The declarations in the update state header say so for all of them. The tests I am looking at mostly inspect the fourth result only, together with `found_release` and `ready_package` under the lock.

Take the failure test. It stages "1.2.0", starts a download of "1.5.0", reports progress and then calls `fail_update`. It checks phase, version, notes and error of the answer. If that failure reached the caller but never reached the file, the test would still pass, and a restart would probably read an outdated phase. The same holds for the test about the found release and the staged package, and for the one about finishing a check without an update.

There is a second weakness in the same lines. `StatusResult` is a `std::expected`, and the tests write `s->phase` directly after calls such as `fail_update` or `finish_check_without_update`. If such a call is refused, the arrow reads a value that does not exist, which is undefined behaviour instead of a readable failure. Only the first `record_available_update` in the found-release test is guarded by `ASSERT_TRUE(s)`.

The third gap is in the status-file test. Its last step calls `record_check_time` and expects sequence 8 in the file. Nothing after that changes `automatic` or `error` on its own, so a comparison that forgot one of these two members would go unnoticed there. It also does not show that new version and notes texts alone leave the file as it is.

I could add event and file expectations by hand after each call. That would multiply the lines in every test, and the next test would probably leave them out again. The rule is the same for each operation, so it belongs in the fixture, next to `status_file()`. The new member `changed` takes the answer of one operation, checks the common rule and returns the plain `UpdateStatus`. The tests keep their specific expectations and read members with a dot.

To judge an answer, `changed` needs the one before it. I keep that in `last_`, which starts as a default `UpdateStatus`, matching the start-up values of a fresh state. The alternative is to pass a callable and take a snapshot under the lock before running it, but that puts a lambda around every call. The price of `last_` is that a test using `changed` has to pass every change through it. Forgetting one does not go unnoticed, because the sequence is then no longer exactly `last_.sequence + 1`.

For the events, the count must equal the sequence, since both start at zero and each change adds one to each. The last event must equal `status_json` of the answer. I check that the list is not empty before calling `back()`, so a missing first event is reported as a wrong count and does not crash the test.

For the file, I keep the expected content in `written_`. When phase, automatic, error or check time differ from the previous answer, `written_` becomes the parsed form of `status_json_text` for the new answer. Otherwise it stays as it was. The file is then compared with `written_`, including the case where no file may exist yet. This catches a missing write as well as a superfluous one, because a superfluous write would carry a newer sequence.

In the failure test, `mark_ready`, `mark_downloading` and `report_download_progress` bring the sequence to 1, 2 and 3. The progress report changes none of the four members, so the file must still hold sequence 2 with `downloaded` 0. The following `fail_update` with "UPDATE_DOWNLOAD_FAILED" moves the phase to ready and sets the error, so the file must hold sequence 4. The present lines look at version "1.2.0", notes "Fixes" and the error in the answer, and say nothing about 2 or 4 in the file. With `changed`, both are verified, and the old expectations remain.

A refused change needs a clear end. `changed` records a failure with the error code and then calls `value()`, which throws, so the test stops before any member is read. Since the expectations now sit inside a fixture function, a failure would point at that function and not at the calling line. A defaulted `std::source_location` parameter together with a `ScopedTrace` adds the caller's line to the report. The header is the only new include, and the code base already relies on `std::expected`, so the language level is sufficient.

In the status-file test I continue from sequence 8 with direct calls to `change_update_status`. Setting `automatic` to false must put sequence 9 and the value false into the file. Setting only the error must put sequence 10 and the code there. Changing version to "1.6.0" and notes to another text is change 11, and the file must stay at 10 with version "1.5.0". I write these numbers out and do not use `changed` here, because literal values confirm the rule independently of the fixture's own comparison.

A new test then runs all ten named operations once, in an order close to a real update: check, check time, find, download, progress, ready, installing, failure, clearing the staged package, and finishing a check. It makes few claims about individual phases, because its subject is the common rule. After `clear_ready_package` it expects no staged package, and the final `finish_check_without_update` must therefore answer the phase current. Ten operations must leave ten events.

`changed` is not suitable everywhere. It assumes that the cache folder can be written, so a test with an unusable folder must not use it: the change would succeed there while the expected file never appears. It also does not fit a test that expects a refusal. That is why it stays an explicit call and not something that runs in the fixture's tear-down.

No program code changes, and no existing expectation is dropped. The one `ASSERT_TRUE(s)` that disappears is replaced by the stricter check inside `changed`, as are the `ASSERT_TRUE` wrappers around the preparing calls in the converted tests. What remains to be confirmed is that each operation is implemented as exactly one change, including `fail_update` when it drops the staged package. The header's description says so, and the new checks now hold the operations to it.

@@ -1,6 +1,7 @@
 // The update status: its JSON form, the change procedure (sequence, "status.json", the event)
 // and what each change operation does to the phase and the staged package.
 #include <future>
+#include <source_location>
 
 #include "update_fixture.hpp"
 
@@ -28,6 +29,40 @@
             return std::nullopt;
         return fw::Json::parse(read_file(path));
     }
+
+    // Takes the answer of one change and checks what every change leaves behind: the sequence is
+    // one higher, one more event went out and equals the answer, and "status.json" holds the whole
+    // answer if phase, automatic, error or check time moved, and its old content otherwise. Each
+    // answer is compared with the one before, so a test that uses this passes all its changes
+    // through it. A refused change ends the test.
+    UpdateStatus changed(const StatusResult& result,
+                         std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                           "change checked here");
+        if (!result)
+            ADD_FAILURE() << "change refused: " << result.error();
+        const UpdateStatus status = result.value();
+
+        EXPECT_EQ(status.sequence, last_.sequence + 1);
+        const auto sent = events();
+        EXPECT_EQ(sent.size(), status.sequence);
+        if (!sent.empty())
+            EXPECT_EQ(sent.back(), status_json(status));
+
+        if (status.phase != last_.phase || status.automatic != last_.automatic ||
+            status.error != last_.error || status.checked_at != last_.checked_at)
+            written_.emplace(fw::Json::parse(status_json_text(status)));
+        last_ = status;
+        const auto file = status_file();
+        EXPECT_EQ(file.has_value(), written_.has_value());
+        if (file && written_)
+            EXPECT_EQ(*file, *written_);
+        return status;
+    }
+
+  private:
+    UpdateStatus last_;                // the answer before; at first the initial status
+    std::optional<fw::Json> written_;  // what "status.json" must hold; nullopt while absent
 };
 
 TEST(UpdateStatusJson, InitialStatusHasAllTenMembersInOrder) {
@@ -91,6 +126,46 @@
     ASSERT_TRUE(record_check_time(a));
     // The eighth change writes the whole status again, so the file jumps from sequence 2 to 8.
     EXPECT_EQ((*status_file())["sequence"], 8) << "the check time is persisted";
+
+    // Phase and check time stand still from here on, so each write is owed to the one member set.
+    ASSERT_TRUE(change_update_status(a, [](UpdateMembers& m) { m.status.automatic = false; }));
+    file = status_file();
+    ASSERT_TRUE(file);
+    EXPECT_EQ((*file)["sequence"], 9);
+    EXPECT_EQ((*file)["automatic"], false);
+    ASSERT_TRUE(change_update_status(
+        a, [](UpdateMembers& m) { m.status.error = "UPDATE_DOWNLOAD_FAILED"; }));
+    file = status_file();
+    ASSERT_TRUE(file);
+    EXPECT_EQ((*file)["sequence"], 10);
+    EXPECT_EQ((*file)["error"], "UPDATE_DOWNLOAD_FAILED");
+
+    ASSERT_TRUE(change_update_status(a, [](UpdateMembers& m) {
+        m.status.version = "1.6.0";
+        m.status.notes = "Other";
+    }));
+    file = status_file();
+    ASSERT_TRUE(file);
+    EXPECT_EQ((*file)["sequence"], 10) << "version and notes alone write nothing";
+    EXPECT_EQ((*file)["version"], "1.5.0");
+}
+
+TEST_F(UpdateStatusTest, EveryOperationKeepsAnswerEventAndFileTogether) {
+    auto a = app();
+    const auto release = release_record("1.5.0", "p");
+    changed(mark_checking(a));
+    changed(record_check_time(a));
+    changed(record_available_update(a, release));
+    changed(mark_downloading(a, "1.5.0", "Fixes"));
+    changed(report_download_progress(a, 10, 20));
+    changed(mark_ready(a, release));
+    changed(mark_installing(a));
+    changed(fail_update(a, "UPDATE_DOWNLOAD_FAILED"));
+    changed(clear_ready_package(a));
+    EXPECT_FALSE(state_->status_lock.lock().value()->ready_package);
+    // Nothing is staged any more, so the end of a check answers "current" and not "ready".
+    EXPECT_EQ(changed(finish_check_without_update(a)).phase, P::current);
+    EXPECT_EQ(events().size(), 10u);
 }
 
 TEST_F(UpdateStatusTest, EventIsSentAfterTheLockIsReleased) {
@@ -112,14 +187,13 @@
     auto a = app();
     auto staged = release_record("1.2.0", "old package");
     staged.version = "1.2";  // versions are compared as texts, never as versions
-    ASSERT_TRUE(mark_ready(a, staged));
+    changed(mark_ready(a, staged));
 
     // "1.2" and "1.2.0" differ as texts, so the find counts as another release: it takes over
     // phase, version and notes, while the staged package is kept beside it.
-    auto s = record_available_update(a, release_record("1.2.0", "new package"));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->phase, P::available);
-    EXPECT_EQ(s->version, "1.2.0");
+    auto s = changed(record_available_update(a, release_record("1.2.0", "new package")));
+    EXPECT_EQ(s.phase, P::available);
+    EXPECT_EQ(s.version, "1.2.0");
     EXPECT_TRUE(state_->status_lock.lock().value()->ready_package) << "the staged one stays";
 
     // The staged version text again: "ready", version and notes untouched, the find replaced.
@@ -127,60 +201,60 @@
     same.notes = "other notes";
     // Now the text "1.2" equals the staged one, so only the phase moves. The status still says
     // "1.2.0" from the call before, not "1.2".
-    s = record_available_update(a, same);
-    EXPECT_EQ(s->phase, P::ready);
-    EXPECT_EQ(s->version, "1.2.0");
-    EXPECT_EQ(s->notes, "Fixes");
+    s = changed(record_available_update(a, same));
+    EXPECT_EQ(s.phase, P::ready);
+    EXPECT_EQ(s.version, "1.2.0");
+    EXPECT_EQ(s.notes, "Fixes");
     EXPECT_EQ(state_->status_lock.lock().value()->found_release->notes, "other notes");
 
     // Nothing newer afterwards: "ready" while staged; the found release is forgotten.
-    s = finish_check_without_update(a);
-    EXPECT_EQ(s->phase, P::ready);
+    s = changed(finish_check_without_update(a));
+    EXPECT_EQ(s.phase, P::ready);
     EXPECT_FALSE(state_->status_lock.lock().value()->found_release);
 }
 
 TEST_F(UpdateStatusTest, FinishWithoutUpdateKeepsTheVersionOfAnEarlierFind) {
     auto a = app();
-    ASSERT_TRUE(record_available_update(a, release_record("1.5.0", "p")));
+    changed(record_available_update(a, release_record("1.5.0", "p")));
     // Nothing is staged, so the phase becomes "current". Only the phase and the found release are
     // touched, which is why "1.5.0" is still shown.
-    auto s = finish_check_without_update(a);
-    EXPECT_EQ(s->phase, P::current);
-    EXPECT_EQ(s->version, "1.5.0");
+    auto s = changed(finish_check_without_update(a));
+    EXPECT_EQ(s.phase, P::current);
+    EXPECT_EQ(s.version, "1.5.0");
     EXPECT_FALSE(state_->status_lock.lock().value()->found_release);
 }
 
 TEST_F(UpdateStatusTest, FailUpdateKeepsOrDropsTheStagedPackage) {
     auto a = app();
-    ASSERT_TRUE(mark_ready(a, release_record("1.2.0", "old")));
-    ASSERT_TRUE(mark_downloading(a, "1.5.0", "New"));
-    ASSERT_TRUE(report_download_progress(a, 10, 99));
+    changed(mark_ready(a, release_record("1.2.0", "old")));
+    changed(mark_downloading(a, "1.5.0", "New"));
+    changed(report_download_progress(a, 10, 99));
 
     // The download had put "1.5.0" and "New" into the status. The failure copies version and notes
     // back from the staged package, and the error must survive that copying.
-    auto s = fail_update(a, "UPDATE_DOWNLOAD_FAILED");
-    EXPECT_EQ(s->phase, P::ready);
-    EXPECT_EQ(s->version, "1.2.0") << "the staged package is shown again";
-    EXPECT_EQ(s->notes, "Fixes");
-    EXPECT_EQ(s->error, "UPDATE_DOWNLOAD_FAILED");
+    auto s = changed(fail_update(a, "UPDATE_DOWNLOAD_FAILED"));
+    EXPECT_EQ(s.phase, P::ready);
+    EXPECT_EQ(s.version, "1.2.0") << "the staged package is shown again";
+    EXPECT_EQ(s.notes, "Fixes");
+    EXPECT_EQ(s.error, "UPDATE_DOWNLOAD_FAILED");
 
     // This code alone drops the staged package, and it does so before the phase is chosen; the
     // phase is therefore "error" and not "ready".
-    s = fail_update(a, "UPDATE_CACHE_INVALID");
-    EXPECT_EQ(s->phase, P::error);
-    EXPECT_EQ(s->error, "UPDATE_CACHE_INVALID");
+    s = changed(fail_update(a, "UPDATE_CACHE_INVALID"));
+    EXPECT_EQ(s.phase, P::error);
+    EXPECT_EQ(s.error, "UPDATE_CACHE_INVALID");
     EXPECT_FALSE(state_->status_lock.lock().value()->ready_package);
 
     // With nothing staged there is nothing to fall back on: the failed version and the 7 bytes
     // reached stay visible, and the total stays unknown.
-    ASSERT_TRUE(mark_downloading(a, "1.6.0", std::nullopt));
-    ASSERT_TRUE(report_download_progress(a, 7, std::nullopt));
-    s = fail_update(a, "UPDATE_DOWNLOAD_FAILED");
-    EXPECT_EQ(s->phase, P::error);
-    EXPECT_EQ(s->version, "1.6.0");
-    EXPECT_EQ(s->notes, std::nullopt);
-    EXPECT_EQ(s->downloaded, 7u);
-    EXPECT_EQ(s->total, std::nullopt);
+    changed(mark_downloading(a, "1.6.0", std::nullopt));
+    changed(report_download_progress(a, 7, std::nullopt));
+    s = changed(fail_update(a, "UPDATE_DOWNLOAD_FAILED"));
+    EXPECT_EQ(s.phase, P::error);
+    EXPECT_EQ(s.version, "1.6.0");
+    EXPECT_EQ(s.notes, std::nullopt);
+    EXPECT_EQ(s.downloaded, 7u);
+    EXPECT_EQ(s.total, std::nullopt);
 }
 
 TEST_F(UpdateStatusTest, OnlyStartingOperationsClearAnError) {
